The poll-answer tests always start with exactly one status poll out and look at the count of unanswered polls only after the last character. A reply parser that cleared the whole count at one "IF" answer, or that counted a poll a few answers too early, could still pass. Please let a case say how many polls are out, and cover two polls: none, one or both answered, with an ordinary report or an unknown key's answers in between. In every case, the count should drop by one at a time, and only where an "IF" answer ends.

The test sets `p.state.poll.outstanding` to 1, feeds the answers of the case through `ParseCharacter`, and then compares the count with the expected value once, behind the last character. The comment on the field says the same: one poll was sent. So the only numbers this test can ever tell apart are 1 and 0.

That hides two kinds of mistake. The first is about how far the count moves. The field is an integer that counts polls, but with a starting value of 1, subtracting one and resetting to zero give the same result. The program normally takes no key while a poll is outstanding, so two polls at once are probably rare. That makes a wrong step here easy to overlook, because everyday use would seldom show it.

The second mistake is about when the count moves. The test is named `CountThePollAnsweredOnlyAtItsOwnEnd`, but nothing in the loop looks at the count before the answers are over. Take `TheUnknownKeyThenThePoll`, whose last part is "FL007007;PT06;?;?;" followed by `kReport`. If the parser counted the poll at the second "?;" of that part, the count would already be 0 when the closing report came, and the final check would still see the 0 it expects.

I add the number of polls to `PollCase` as a last member, `sent`, with a default of 1. Because it comes last and has a default, the cases that already stand there keep their meaning and need no new argument. The alternative would be a second parameterised test for two polls, but it would repeat the same set-up and the same final checks, so one extra value in the case is the smaller step.

For the timing, the loop remembers the count before each character and compares it afterwards. If the count has moved, it must be exactly one lower, and the text received so far must end with `kReport`. I considered listing, per case, the positions at which a poll ends. That would be more exact, but every case would then carry numbers that have to be recounted whenever its text changes. The suffix check needs no such numbers. It cannot tell which of two reports closed the poll, so that remains the job of cases where a report must not count.

With the radio's own answers the values are easy to follow. "FL007007;PT06;SL00;SH00;" has 24 characters, and `kReport` has 37 plus its ";", so one poll's answers are 62 characters long. With two polls out, the count must stay at 2 through character 61 and become 1 at character 62. If the same answers come again, it must become 0 at character 124. A parser that reset the count to zero would give 0 at character 62: the present set-up, starting from 1, accepts that 0, while the new `TheFirstOfTwoPolls` expects 1 and the step check fails as well.

The other new cases hold the boundaries between two polls. When the second poll has only reached "SH00;", one must be left. When neither has reached its "IF", both must be left. A report that comes straight behind the first poll's answers must not close the second, because the passband answers before it belong to the poll already counted. An unknown key's "?;" and report between the two polls must not count either, yet both polls must be done at the end. One case has error replies in place of the second poll's passband answers, so both forms occur in one run.

The full set of answers now occurs in most of the new cases, so I give it the name `kOwnAnswers`, defined directly behind `kReport`, which it uses. Both are constants in the same source file, so they are initialised in that order, before the list of cases below them is built. `ends_with` on a string needs C++20, which the program's headers already rely on with `std::span` and defaulted comparisons, so no new include is needed.

The existing final checks on the count and on the empty `AnswerBuffer` stay as they are and apply to the new cases too. When a step is wrong, the failure message prints the text received up to that point, which shows at which answer the count moved. I also bring the opening comment and the comment on `outstanding` in line with the wider scope, since "one was sent" no longer holds for every case. The parser itself should need no change: its header describes a poll as counted when its closing "IF" answer completes, which is exactly what these cases expect.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When a status poll counts as answered: at the "IF" answer right behind its
 // two passband answers, or behind the error replies a radio without the
-// passband commands sends in their place; and an error reply is an answer of
-// its own.
+// passband commands sends in their place. With more than one poll out, each
+// counts at its own "IF" answer, one at a time. And an error reply is an
+// answer of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 struct PollCase {
   const char* name;
   std::string answers;  // what the radio sends after the poll went out
-  int outstanding;      // polls left unanswered (one was sent)
+  int outstanding;      // polls left unanswered once all of that has come
+  int sent = 1;         // polls out before the first answer comes
 };
 
 void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
@@ -26,14 +28,25 @@
 class PollAnswers : public testing::TestWithParam<PollCase> {};
 
 const std::string kReport = IfAnswer(IfParts{});
+// One poll answered to its end by a radio with the passband commands.
+const std::string kOwnAnswers = "FL007007;PT06;SL00;SH00;" + kReport;
 
 TEST_P(PollAnswers, CountThePollAnsweredOnlyAtItsOwnEnd) {
   const PollCase& c = GetParam();
   Scenario s;
   Program p{s.io, ProgramState{}};
   for (char ch : kReport) ParseCharacter(p, ch);  // the state is known: no recovery
-  p.state.poll.outstanding = 1;
-  for (char ch : c.answers) ParseCharacter(p, ch);
+  p.state.poll.outstanding = c.sent;
+  std::string received;
+  for (char ch : c.answers) {
+    const int before = p.state.poll.outstanding;
+    ParseCharacter(p, ch);
+    received += ch;
+    if (p.state.poll.outstanding == before) continue;
+    // The count moved: by one poll, and at the ";" of an "IF" answer.
+    EXPECT_EQ(p.state.poll.outstanding, before - 1) << "after " << received;
+    EXPECT_TRUE(received.ends_with(kReport)) << "counted too early, after " << received;
+  }
   EXPECT_EQ(p.state.poll.outstanding, c.outstanding);
   EXPECT_EQ(p.state.radio.AnswerBuffer, "") << "every answer ended at its \";\"";
 }
@@ -51,7 +64,19 @@
                     PollCase{"AnUnknownKeysOwnAnswers", "?;" + kReport, 1},
                     PollCase{"AReportBetweenTheEdgesAndTheIf", "SL00;" + kReport + "SH00;", 1},
                     PollCase{"TheUnknownKeyThenThePoll",
-                             "?;" + kReport + "FL007007;PT06;?;?;" + kReport, 0}),
+                             "?;" + kReport + "FL007007;PT06;?;?;" + kReport, 0},
+                    // Two polls out: every closing "IF" answer ends one of them.
+                    PollCase{"NeitherOfTwoPolls", "FL007007;PT06;SL00;SH00;", 2, 2},
+                    PollCase{"TheFirstOfTwoPolls", kOwnAnswers, 1, 2},
+                    PollCase{"TheSecondOfTwoPollsNotYetAtItsIf",
+                             kOwnAnswers + "FL007007;PT06;SL00;SH00;", 1, 2},
+                    PollCase{"BothOfTwoPolls", kOwnAnswers + kOwnAnswers, 0, 2},
+                    PollCase{"ErrorRepliesInTheSecondOfTwoPolls",
+                             kOwnAnswers + "FL007007;PT06;?;?;" + kReport, 0, 2},
+                    // The edges in front of the first "IF" do not serve a second one.
+                    PollCase{"AReportBehindTheFirstOfTwoPolls", kOwnAnswers + kReport, 1, 2},
+                    PollCase{"AnUnknownKeyBetweenTwoPolls",
+                             kOwnAnswers + "?;" + kReport + kOwnAnswers, 0, 2}),
     [](const testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
 // "?;", "E;" and "O;" end where they stand: the answer behind them is read
